The language tests pair each English menu, dialog and string with a German twin by name or id, but they accept a table that holds the same menu, dialog or string twice in one language. The pairing then checks the last German entry, while the lookup in a German session takes the first menu or dialog, so a wrong translation can reach users although the tests pass. We want a menu or dialog name, or a string id, that repeats within one language to fail the tests and be named in the failure, and the twin compared to be the first one.

The three pairing loops share one habit. For an English entry they walk the German entries and assign the pointer on every match, without stopping. When a name or id occurs once in German, this is harmless. When it occurs twice, the last match overwrites the earlier one, and the checks that follow look at the last entry alone.

The program chooses differently. FindInLanguage in platform/resource.h returns the first matching entry in the thread's language, so a German session gets the earlier of two German menus. If the thread's language has no resources, it keeps overwriting its English candidate and ends with the last English one, so a repeated English entry can even give two sessions different resources.

Take a menu table with one English entry called First and two German entries called First, where the earlier German one has a wrong item and the later one is right. Under the present lines, german ends up pointing at the later entry, the comparison succeeds, and the test passes. The user, however, sees the earlier entry. Under the new lines, the repeat is reported as "7 First", and german points at the earlier entry, so its wrong item is reported as well.

Strings have a second problem, which the present comment admits: the equal counts catch a German string without an English one only as long as ids do not repeat. Suppose the English table holds ids 511 and 511, and the German one holds 511 and 512. Both counts are 2, both English rows find the German 511, and the German 512 is never looked at. With the new check, the English table reports "511" as repeated, and the comment can state without a condition what the counts prove.

I want one small helper for all three kinds rather than three separate sets. Repeated takes an array, its count and a function that gives an entry's key, and it returns the keys that more than one entry has. Returning the keys instead of a bool means that EXPECT_EQ against an empty set prints the offending names by itself. Since the result is a set, a name that occurs three times is still listed once.

For menus and dialogs the key has to include the language, because an English and a German entry of one name are exactly what the tests demand. LanguageAndName therefore puts the primary language number before the name. I use PRIMARYLANGID rather than the whole LANGID because FindInLanguage compares primary languages only. Two German entries with different sublanguages compete for the same session, although InLanguage, which compares the full number, would never return the second one.

A string table carries its language once for all its rows, so there the id alone is the key and each table is checked on its own. Both tables go through the same loop, and the language number is added to the message so that a failure tells the two apart. The check comes after the assertions that each language has exactly one table, since it uses index 0 of both lists.

Taking the first match is worthwhile even with the repeat check in place. The new checks are expectations, not assertions, so the test carries on after reporting a repeat, and what it then compares should be the entry the program would use. For menus and dialogs that follows from FindInLanguage. For strings, LoadString probably searches in table order too, and the first match is the sensible choice in any case. A condition on the pointer being unset is enough for this, and the loops keep their shape.

An alternative would be to call FindInLanguage from the pairing loops themselves. That would match the reader by construction, but the function falls back to English when no German entry exists. A missing twin would then come back as the English entry, and the null check after the loop would no longer catch it. Keeping InLanguage, which never falls back, preserves that check.

These checks should hold for the tables as they are. The names and ids serve as lookup keys, the numbers for strings in res/ids.h are all different from one another, and a repeated entry would serve no purpose. ASSERT_FALSE on the English menus stays in place, because an empty table has no repeats and would satisfy the new check trivially.

The helper deserves a test of its own, since against sound tables it only ever returns an empty set, and a helper that always did so would go unnoticed. A small local table of RESMENU entries without items is enough. Its first three entries, an English First, a German First and an English Second, must give no repeat. All five entries must give only "7 First". The last two alone, a German First and one with another German sublanguage, must also give "7 First".

The same test sets the thread to German and expects FindInLanguage to return the entry at index 1, the first German one, although two more match later. This pins down the order that the pairing loops now rely on, so a reader that changed its choice would show up here. I leave the fallback to the last English entry unpinned, because it looks like a side effect rather than something to promise. The comment at the top of the file should also say that a menu, dialog or string may not occur twice in one language, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The resources' languages: the language a locale chooses, every English
 // resource's German twin of the same shape, and every format the program
-// logs or prints with a German twin that takes the same values.
+// logs or prints with a German twin that takes the same values. No menu,
+// dialog or string may stand twice in one language.
 #include <QString>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,27 @@
         if (table[i].language == language)
             found.push_back(&table[i]);
     return found;
+}
+
+// Names a menu or dialog by what it is looked up with: "7 First" is the German entry called
+// First. Only the primary language counts, as in FindInLanguage, so two German entries with
+// different sublanguages have the same key.
+template <class T>
+std::string LanguageAndName(const T& entry)
+{
+    return std::to_string(PRIMARYLANGID(entry.language)) + " " + entry.name;
+}
+
+// Returns the keys that more than one entry of the table has, each listed once. Comparing the
+// result with an empty set makes a failure print the repeated keys.
+template <class T, class Key>
+std::set<std::string> Repeated(const T* table, int count, Key key)
+{
+    std::set<std::string> seen, repeated;
+    for (int i = 0; i < count; ++i)
+        if (!seen.insert(key(table[i])).second)
+            repeated.insert(key(table[i]));
+    return repeated;
 }
 
 }  // namespace
@@ -103,15 +125,38 @@
             << (c.lang ? c.lang : "-") << " " << (c.language ? c.language : "-");
 }
 
+TEST(Languages, RepeatedEntriesAreFoundAndTheFirstOfThemIsRead)
+{
+    const RESMENU menus[] = {
+        {ZOLT_ENGLISH, "First", nullptr, 0},
+        {ZOLT_GERMAN, "First", nullptr, 0},
+        {ZOLT_ENGLISH, "Second", nullptr, 0},
+        {ZOLT_GERMAN, "First", nullptr, 0},
+        {MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT + 1), "First", nullptr, 0},
+    };
+    // One name in two languages is a pair of twins, not a repeat.
+    EXPECT_EQ(Repeated(menus, 3, LanguageAndName<RESMENU>), std::set<std::string>());
+    EXPECT_EQ(Repeated(menus, 5, LanguageAndName<RESMENU>), std::set<std::string>({"7 First"}));
+    // The last two differ in their sublanguage only.
+    EXPECT_EQ(Repeated(menus + 3, 2, LanguageAndName<RESMENU>), std::set<std::string>({"7 First"}));
+    // The tests below pair an English entry with the first German one because the program reads
+    // that one.
+    SetThreadUILanguage(ZOLT_GERMAN);
+    const auto isFirst = [](const RESMENU& m) { return std::string(m.name) == "First"; };
+    EXPECT_EQ(FindInLanguage(menus, 5, isFirst), &menus[1]);
+}
+
 TEST(Languages, EveryMenuHasAGermanTwinWithTheSameItemsAndKeys)
 {
     const auto english = InLanguage(ZoltMenus, ZoltMenuCount, ZOLT_ENGLISH);
     // Without this an empty table would pass, since the loop would have nothing to check.
     ASSERT_FALSE(english.empty());
+    EXPECT_EQ(Repeated(ZoltMenus, ZoltMenuCount, LanguageAndName<RESMENU>), std::set<std::string>());
     for (const RESMENU* menu : english) {
+        // The first of the name, which is the one the program reads.
         const RESMENU* german = nullptr;
         for (const RESMENU* m : InLanguage(ZoltMenus, ZoltMenuCount, ZOLT_GERMAN))
-            if (std::string(m->name) == menu->name)
+            if (!german && std::string(m->name) == menu->name)
                 german = m;
         ASSERT_NE(german, nullptr) << menu->name;
         // Must stop the test on a mismatch: the loop below reads both item lists with the same
@@ -168,12 +213,16 @@
     ASSERT_EQ(english.size(), 1u);
     ASSERT_EQ(german.size(), 1u);
     EXPECT_EQ(german[0]->count, english[0]->count);
-    // Twins are found by id, so the two tables may be in different order. The equal counts above
-    // also catch a German string that has no English one, as long as ids do not repeat.
+    const auto id = [](const RESSTRING& s) { return std::to_string(s.id); };
+    for (const RESSTRINGTABLE* table : {english[0], german[0]})
+        EXPECT_EQ(Repeated(table->strings, table->count, id), std::set<std::string>())
+            << "language " << table->language;
+    // Twins are found by id, so the two tables may be in different order. As no id repeats, the
+    // equal counts above also catch a German string that has no English one.
     for (int i = 0; i < english[0]->count; ++i) {
         const RESSTRING& e = english[0]->strings[i];
         const RESSTRING* g = nullptr;
-        for (int j = 0; j < german[0]->count; ++j)
+        for (int j = 0; j < german[0]->count && !g; ++j)
             if (german[0]->strings[j].id == e.id)
                 g = &german[0]->strings[j];
         ASSERT_NE(g, nullptr) << e.id << " " << e.text;
@@ -222,10 +271,12 @@
     // Controls are paired by position in the template, which also fixes the order in which Tab
     // visits them. Places and sizes are not compared, so the German layout can make room for
     // longer words.
+    EXPECT_EQ(Repeated(ZoltDialogs, ZoltDialogCount, LanguageAndName<RESDIALOG>), std::set<std::string>());
     for (const RESDIALOG* dialog : InLanguage(ZoltDialogs, ZoltDialogCount, ZOLT_ENGLISH)) {
+        // The first of the name, as for the menus.
         const RESDIALOG* german = nullptr;
         for (const RESDIALOG* d : InLanguage(ZoltDialogs, ZoltDialogCount, ZOLT_GERMAN))
-            if (std::string(d->name) == dialog->name)
+            if (!german && std::string(d->name) == dialog->name)
                 german = d;
         ASSERT_NE(german, nullptr) << dialog->name;
         EXPECT_EQ(german->style, dialog->style) << dialog->name;
